The script methods of "Array" are harder to check and extend than they should be. Each method buries its argument limits in its body. The row and column lookup leaves its outputs unset for arrays with more than two dimensions, so `Sort` and `Resize` must preset them. `Element` and `Subscript` treat one dimension as a special case, `Fill` and `Scan` repeat the same range defaults, and `Grow` repeats the mode check. Please restructure this so that the limits can be read in the method table and each rule is written once. Scripts must get the same results and error numbers as today.

I want to restructure the method bodies without changing what a script can observe. Today every method starts with its own `CheckCount` call, and the table of `ArrayMethod` rows gives only a function and a script name. To learn that `resize` takes one to three arguments, I have to open `Resize`. A new method that forgets the check still compiles, and it then reads `arguments[0]` whether or not the script passed anything.

The shape lookup is the second weak point. `RowsAndColumns` returns false for more than two dimensions and writes neither output, and its comment warns that a caller that continues must preset what it uses. `Sort` therefore initialises `rows` but not `columns`, while `Resize` initialises `columns` but not `rows`. Both are correct, but only because each presets the half that it passes on. A small change in either method could start reading the half that was left unset.

`Element` and `Subscript` do stop on that false, through `RaiseTooManyDimensions`, which returns a `bool` that becomes the integer answer 0. Both then branch on one dimension, because `columns` is 0 there. `Element` carries two validity expressions and two results, and `Subscript` returns early to avoid dividing by zero. The difference between the two shapes is really one number, the count of elements in a row, and these two methods never give that number a name.

I replace the lookup with `ArrayShape`, which is built from the array and always holds defined values. `rows` and `columns` start at 0, and the constructor returns before `GetDims` when there are more than two dimensions, since the local `dims` has room for two entries only. `Sort` and `Resize` then read `shape.rows` and `shape.columns` and pass on the same 0 that they preset today. The refusal of such arrays stays with `SortRows` and `Resize` of the array, as the present comments say.

`RowLength` answers 1 for one dimension and `columns` otherwise. With it, `Element` computes `row * shape.RowLength() + column` for both shapes, and `Subscript` divides by the same value. I considered storing 1 in `columns` for one dimension, but `Resize` uses `columns` as the default for its second argument, and that has to stay 0 for a one-dimensional array. A separate function keeps the two meanings apart.

One case in `Element` needs care. Today a column given for a one-dimensional array is an error even when it is 0, because of the `!arguments.Has(1)` test. With a row length of 1, column 0 would pass the range test, so the range test alone would loosen the rule. I add the condition `arguments.Count() <= shape.dimensions`. It refuses two arguments for one dimension and allows one or two arguments for two dimensions, which is exactly the present rule.

Take an array of 3 rows and 4 columns. `element(2, 1)` gives 2 * 4 + 1 = 9 under the present lines, and the new expression uses a row length of 4 and also gives 9. For a one-dimensional array of 5 elements, `element(3)` answers 3 today by returning `row`, and it becomes 3 * 1 + 0 = 3. `element(3, 0)` on that array raises 193 today because a column is given, and it still does because 2 arguments exceed 1 dimension.

In the other direction, `subscript(9, 1)` on the 3 by 4 array answers 9 / 4 = 2, and `subscript(9, 2)` answers 9 % 4 = 1, both before and after. On the one-dimensional array, `subscript(3, 1)` returns 3 early today; afterwards it is 3 / 1, again 3. `subscript(3, 2)` fails the bound on `which` in either form and raises 193. The division stays safe for two dimensions, because an array without elements already fails the test against `GetCount()`.

`Fill` and `Scan` compute the same range: start defaults to 0, the count defaults to the rest of the array, and the start is passed on plus 1. I move that into `ElementRange`. With 10 elements and start 4, both the present and the new lines pass element number 5 and a count of 6. `Scan` keeps its early -1 for an empty array when only a value is given, and that test still comes before the range is read.

`Grow` checks for modes 1 and 2 itself, and its comment explains why: `ReadMode` would take a missing mode as 1. Once the argument count is checked before the body runs, a mode is always present in `Grow`, so that reason disappears. It can call `ReadMode` with position 0 and pass `rowWise` on. Mode 1 still means rows, mode 2 columns, and any other mode raises 193. Calling `grow()` without an argument still fails on the count.

For the limits, I use a template function, `CountChecked`, which takes the method and its minimum and maximum, calls `CheckCount`, and answers 0 when that fails. `ArrayMethod` takes the limits as template arguments, so a row reads `ArrayMethod<Fill, 1, 3>("fill")`. I know `CheckCount` raises 58 or 59 with the limit as text, and since the same numbers reach it, the same errors come out. The methods also still answer 0 after them.

I prefer template arguments to extra fields in the row, because `MethodDescriptor` is shared with other classes and has no place for limits. An entry also has to be a plain function of its own, and a template gives each method one without a handwritten wrapper, which is the technique `ArrayMethod` already uses. An `ArrayMethod` row without limits does not compile, so a later method listed that way cannot leave its check out by accident.

The `add` row is written out because it also carries `AddPlainValue`. It has to name `CountChecked<Add, 1, 1>` explicitly; otherwise `Add` would lose its count check without any warning. Its plain-value form stays as it is. The comment above `integerResult` says each method checks its count itself, which stops being true, so it must name the new place. The order of the rows and the null row at the end are untouched.

Tests should pin the points where the rewrite could drift. For each method, one argument too few (where the minimum is above 0) and one too many should still raise the count error. `element(3, 0)` on one dimension should raise 193, and `element` and `subscript` should raise 283 on three dimensions. `sort` and `resize` on three dimensions should fail as they do now. A resize of a 3 by 4 array to 5 rows without a column argument should keep 4 columns, and `grow` with mode 3 should raise 193.

@@ -30,26 +30,47 @@
   return arguments.Has(i) ? CVar::GetText(arguments[i]) : "";
 }
 
-// Rows and columns of a one- or two-dimensional array (columns 0 for one
-// dimension); false for more dimensions.
-bool RowsAndColumns(IArrayInfo &array, int32_t *rows, int32_t *columns) {
-  const int32_t n = array.GetDimCount();
-  // This test comes before `GetDims` because `dims` has room for two entries. On false neither
-  // output is written, so a caller that goes on regardless must preset what it uses, as `Sort`
-  // does with `rows` and `Resize` with `columns`.
-  if (n > 2) return false;
-  int32_t dims[2] = {array.GetCount(), 0};
-  array.GetDims(dims);
-  *rows = dims[0];
-  *columns = n == 2 ? dims[1] : 0;
-  return true;
-}
-
-// The false becomes 0 when an integer method returns it as its answer.
-bool RaiseTooManyDimensions() {
-  RaiseError(283);
-  return false;
-}
+// The rows and columns of an array: `columns` is 0 for one dimension, and both
+// are 0 for more than two.
+struct ArrayShape {
+  explicit ArrayShape(IArrayInfo &array) : dimensions(array.GetDimCount()) {
+    // This test comes before `GetDims` because `dims` has room for two entries.
+    if (dimensions > 2) return;
+    int32_t dims[2] = {array.GetCount(), 0};
+    array.GetDims(dims);
+    rows = dims[0];
+    if (dimensions == 2) columns = dims[1];
+  }
+
+  // The elements in a row: 1 for one dimension, where every element is a row.
+  int32_t RowLength() const { return dimensions == 1 ? 1 : columns; }
+
+  // False, after raising 283, for more than two dimensions.
+  bool CheckTwoDimensions() const {
+    if (dimensions <= 2) return true;
+    RaiseError(283);
+    return false;
+  }
+
+  const int32_t dimensions;
+  int32_t rows = 0;
+  int32_t columns = 0;
+};
+
+// The elements that "fill" and "scan" work on, from argument 1 (the start
+// position) and argument 2 (the count).
+struct ElementRange {
+  ElementRange(IArrayInfo &array, const CMethodArguments &arguments) {
+    const int32_t start = IntArgument(arguments, 1, 0);
+    first = start + 1;
+    // Without a count the range runs to the end: with 10 elements and start 4, `first` is element
+    // number 5 and the count is 6.
+    count = IntArgument(arguments, 2, array.GetCount() - start);
+  }
+
+  int32_t first;
+  int32_t count;
+};
 
 // 1 (elements or rows) or 2 (columns); anything else raises 193.
 bool ReadMode(const CMethodArguments &arguments, int32_t i, int *rowWise) {
@@ -65,24 +86,20 @@
 }
 
 int32_t Fill(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(1, 3)) return 0;
-  const int32_t start = IntArgument(arguments, 1, 0);
-  // Without a count the fill runs to the end: with 10 elements and start 4 the count is 6, and
-  // `FillRange` gets element number 5.
-  const int32_t count = IntArgument(arguments, 2, array.GetCount() - start);
-  return array.FillRange(arguments[0], start + 1, count);
+  const ElementRange range(array, arguments);
+  return array.FillRange(arguments[0], range.first, range.count);
 }
 
 int32_t Insert(IArrayInfo &array, const CMethodArguments &arguments) {
   int rowWise;
-  if (!arguments.CheckCount(1, 2) || !ReadMode(arguments, 1, &rowWise)) return 0;
+  if (!ReadMode(arguments, 1, &rowWise)) return 0;
   // Position 2 with mode 2 becomes `InsertAt(3, 0)`.
   return array.InsertAt(ValueToInt32(arguments[0]) + 1, rowWise);
 }
 
 int32_t Delete(IArrayInfo &array, const CMethodArguments &arguments) {
   int rowWise;
-  if (!arguments.CheckCount(1, 2) || !ReadMode(arguments, 1, &rowWise)) return 0;
+  if (!ReadMode(arguments, 1, &rowWise)) return 0;
   return array.DeleteAt(ValueToInt32(arguments[0]) + 1, rowWise);
 }
 
@@ -91,93 +108,77 @@
 // duration of `LoadDir`.
 template <int Extended>
 int32_t Dir(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(0, 2)) return 0;
   return array.LoadDir(TextArgument(arguments, 0).c_str(), TextArgument(arguments, 1).c_str(), Extended);
 }
 
 int32_t Element(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(1, 2)) return 0;
-  int32_t rows, columns;
-  if (!RowsAndColumns(array, &rows, &columns)) return RaiseTooManyDimensions();
+  const ArrayShape shape(array);
+  if (!shape.CheckTwoDimensions()) return 0;
   const int32_t row = ValueToInt32(arguments[0]);
-  const bool oneDimension = array.GetDimCount() == 1;
   const int32_t column = IntArgument(arguments, 1, 0);
-  // One dimension needs its own test because `columns` is 0 there, which no column could satisfy;
-  // giving a column at all is then an error. With two dimensions a column left out counts as 0.
-  const bool valid = oneDimension ? !arguments.Has(1) && row >= 0 && row < rows
-                                  : row >= 0 && row < rows && column >= 0 && column < columns;
+  // A column left out counts as 0. With one dimension giving a column at all is an error, even
+  // column 0, which the row length of 1 would let through; the test of the count refuses it.
+  const bool valid = arguments.Count() <= shape.dimensions && row >= 0 && row < shape.rows && column >= 0 &&
+                     column < shape.RowLength();
   if (!valid) {
     RaiseError(193);
     return 0;
   }
   // In an array of 3 rows and 4 columns, row 2 and column 1 give 2 * 4 + 1 = 9, the last row's
   // second element.
-  return oneDimension ? row : row * columns + column;
+  return row * shape.RowLength() + column;
 }
 
 // The reverse of `Element`: with 4 columns, element 9 answers row 2 when `which` is 1 and column 1
 // when it is 2.
 int32_t Subscript(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(2, 2)) return 0;
-  int32_t rows, columns;
-  if (!RowsAndColumns(array, &rows, &columns)) return RaiseTooManyDimensions();
+  const ArrayShape shape(array);
+  if (!shape.CheckTwoDimensions()) return 0;
   const int32_t element = ValueToInt32(arguments[0]);
   const int32_t which = ValueToInt32(arguments[1]);
-  if (element < 0 || element >= array.GetCount() || which < 1 || which > array.GetDimCount()) {
+  if (element < 0 || element >= array.GetCount() || which < 1 || which > shape.dimensions) {
     RaiseError(193);
     return 0;
   }
-  // One dimension must return before the division, as `columns` is 0 there. The check above has
-  // already limited `which` to 1 in that case.
-  if (array.GetDimCount() == 1) return element;
-  return which == 1 ? element / columns : element % columns;
+  // With one dimension `which` is 1 here and so is the row length: the answer is `element`.
+  return which == 1 ? element / shape.RowLength() : element % shape.RowLength();
 }
 
 int32_t Scan(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(1, 3)) return 0;
   // An empty array scanned for a value alone answers "not found" here; once a start is given, the
   // range goes to `ScanRange` even when the array is empty.
   if (arguments.Count() == 1 && array.GetCount() == 0) return -1;
-  const int32_t start = IntArgument(arguments, 1, 0);
-  const int32_t count = IntArgument(arguments, 2, array.GetCount() - start);
+  const ElementRange range(array, arguments);
   // Element number 4 comes back as position 3, and an answer of 0 as -1, the same as for the empty
   // array above.
-  return array.ScanRange(arguments[0], start + 1, count) - 1;
+  return array.ScanRange(arguments[0], range.first, range.count) - 1;
 }
 
 int32_t Sort(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(0, 3)) return 0;
   // A plain sort of an empty array does nothing and answers 0, without reaching `SortRows`.
   if (arguments.Count() == 0 && array.GetCount() == 0) return 0;
-  int32_t rows = 0, columns;
-  RowsAndColumns(array, &rows, &columns);  // more dimensions: SortRows refuses them
-  return array.SortRows(IntArgument(arguments, 0, 0) + 1, IntArgument(arguments, 1, rows),
+  const ArrayShape shape(array);  // more dimensions: SortRows refuses them
+  return array.SortRows(IntArgument(arguments, 0, 0) + 1, IntArgument(arguments, 1, shape.rows),
                         IntArgument(arguments, 2, 0));
 }
 
-// The mode is required here, so it is read directly instead of through `ReadMode`, which would
-// take a missing one as 1.
+// The mode is required here: the method table asks for exactly one argument, so `ReadMode` never
+// finds it missing.
 int32_t Grow(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(1, 1)) return 0;
-  const int32_t mode = ValueToInt32(arguments[0]);
-  if (mode != 1 && mode != 2) {
-    RaiseError(193);
-    return 0;
-  }
-  return array.Grow(mode == 1);
+  int rowWise;
+  if (!ReadMode(arguments, 0, &rowWise)) return 0;
+  return array.Grow(rowWise);
 }
 
 // Columns not given stay as they are: a 3 by 4 array resized to 5 calls `Resize(5, 4, 0)`, and a
 // one-dimensional one calls `Resize(5, 0, 0)`.
 int32_t Resize(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(1, 3)) return 0;
-  int32_t rows, columns = 0;
-  RowsAndColumns(array, &rows, &columns);  // more dimensions: Resize refuses them
-  return array.Resize(ValueToInt32(arguments[0]), IntArgument(arguments, 1, columns), IntArgument(arguments, 2, 0));
+  const ArrayShape shape(array);  // more dimensions: Resize refuses them
+  return array.Resize(ValueToInt32(arguments[0]), IntArgument(arguments, 1, shape.columns),
+                      IntArgument(arguments, 2, 0));
 }
 
 int32_t Add(IArrayInfo &array, const CMethodArguments &arguments) {
-  if (!arguments.CheckCount(1, 1)) return 0;
   // `Append` belongs to `CFixedArray` and is not reached through `IArrayInfo`, so this cast relies
   // on the array behind the interface being a `CFixedArray`. `AddPlainValue` relies on the same.
   return static_cast<CFixedArray &>(array).Append(arguments[0]);
@@ -212,34 +213,44 @@
                                     nullptr};
 PropertyDescriptor *const arrayProperties[] = {&ClassNameRow, &lengthRow, &dimensionsRow, nullptr};
 
-// Just the result has a declared type. The arguments travel as a variable list, which is why each
-// method checks their count itself.
+// Just the result has a declared type. The arguments travel as a variable list, which is why
+// `CountChecked` tests their count when the method is called.
 constexpr int32_t integerResult[] = {kTypeInt32};
 constexpr NativeSignature integerVarArgs = {1 | kSignatureVarArgs, integerResult};
 
+// `Method` behind the check of its argument count; 0 when the count lies outside the limits. The
+// methods themselves rely on it and read their required arguments without a test.
+template <int32_t (*Method)(IArrayInfo &, const CMethodArguments &), int32_t Minimum, int32_t Maximum>
+int32_t CountChecked(IArrayInfo &array, const CMethodArguments &arguments) {
+  return arguments.CheckCount(Minimum, Maximum) ? Method(array, arguments) : 0;
+}
+
 // The method is a template argument, so each one gets an entry of its own without a hand-written
 // wrapper. All rows can share one signature because every method answers an `int32_t`.
-template <int32_t (*Method)(IArrayInfo &, const CMethodArguments &)>
+template <int32_t (*Method)(IArrayInfo &, const CMethodArguments &), int32_t Minimum, int32_t Maximum>
 MethodDescriptor ArrayMethod(const char *name) {
-  return MethodDescriptor{-1, name, IID_IArrayInfo, VarArgsMethod<IArrayInfo, int32_t, Method>(), &integerVarArgs};
+  return MethodDescriptor{-1, name, IID_IArrayInfo,
+                          VarArgsMethod<IArrayInfo, int32_t, &CountChecked<Method, Minimum, Maximum>>(),
+                          &integerVarArgs};
 }
 
 // The row with the null name ends the table and must stay last. "add" is written out because its
 // entry also carries `AddPlainValue`, which `ArrayMethod` has no place for.
 MethodDescriptor arrayMethods[] = {
-    ArrayMethod<Fill>("fill"),
-    ArrayMethod<Insert>("insert"),
-    ArrayMethod<Delete>("delete"),
-    ArrayMethod<Dir<0>>("dir"),
-    ArrayMethod<Dir<1>>("dirExt"),
-    ArrayMethod<Element>("element"),
-    ArrayMethod<Scan>("scan"),
-    ArrayMethod<Sort>("sort"),
-    ArrayMethod<Subscript>("subscript"),
-    ArrayMethod<Grow>("grow"),
-    ArrayMethod<Resize>("resize"),
-    {-1, "add", IID_IArrayInfo, VarArgsMethodWithPlainValues<IArrayInfo, int32_t, Add, &AddPlainValue>(),
-     &integerVarArgs},
+    // The numbers are the fewest and the most arguments the method takes.
+    ArrayMethod<Fill, 1, 3>("fill"),
+    ArrayMethod<Insert, 1, 2>("insert"),
+    ArrayMethod<Delete, 1, 2>("delete"),
+    ArrayMethod<Dir<0>, 0, 2>("dir"),
+    ArrayMethod<Dir<1>, 0, 2>("dirExt"),
+    ArrayMethod<Element, 1, 2>("element"),
+    ArrayMethod<Scan, 1, 3>("scan"),
+    ArrayMethod<Sort, 0, 3>("sort"),
+    ArrayMethod<Subscript, 2, 2>("subscript"),
+    ArrayMethod<Grow, 1, 1>("grow"),
+    ArrayMethod<Resize, 1, 3>("resize"),
+    {-1, "add", IID_IArrayInfo,
+     VarArgsMethodWithPlainValues<IArrayInfo, int32_t, &CountChecked<Add, 1, 1>, &AddPlainValue>(), &integerVarArgs},
     {0, nullptr, 0, nullptr, nullptr},
 };
 
